The blend by alpha, the weighted sum and the opacity blend round differently in their SSE2 and scalar rows. Only the SSE2 rows are checked against a rule. The scalar rows of these operations are skipped by the bit-for-bit comparison, so a wrong one would go unnoticed on machines that use it.

Please cover the 32-bit scalar rows too. Each shape should agree with the operation's plain row and stay inside its rectangle, and the blend and weighted sum should meet their documented rules. When two destination pictures differ, the failure should say where.

The bit-for-bit case walks the general rows and compares the kernel from the SIMD table with the one from the scalar table. For an operation where `BlitTable::DiffersFromGeneral` is true it continues before drawing anything. That is right for a comparison of the two tables, because the header says those operations round differently on purpose.

The other case picks up exactly those operations, but it iterates `BlitTable::SimdRows()` and runs `row.kernel` from there. The scalar table serves only to find the plain copy that shows which source pixel lands where. So the scalar kernels of `BlendAlpha`, `Weighted` and `Opacity` fall between the two cases, and neither one judges their pixels.

This matters because the scalar rows are what the table gives when it is built without SIMD, and what fills every key the SSE2 rows leave. For other operations a faulty scalar row tends to show up as a disagreement with its SSE2 twin. For these three there is no such second opinion, so they need an expectation of their own.

I see two things worth pinning. The first is shape: a mirrored, stretched or keyed row should draw what the plain row of the same operation draws from the same source pixels laid out straight. The second is arithmetic, as far as the kernel header states it. Splitting them means the arithmetic has to be checked on the plain row alone, and the shape check carries it to the rest.

For the shape check I reuse the trick already in the SSE2 case: clear the destination, run the plain copy of the same shape, and read off the source pixel for each position. I then feed that picture back as an unflipped, unstretched source, with `srcAt` equal to `dstAt` and `srcStep` equal to `dstSkip`, and run the plain row over it. No stretch arithmetic has to be written a second time in the test, so an error there cannot be copied into the expectation.

The wanted picture starts as the untouched destination and takes over only the pixels inside the rectangle, except those equal to the key in a keyed row. Comparing the whole buffer therefore also catches a write into the margins or between rows. This holds for the plain row as well: its pixels come from the same kernel, but its surroundings come from the original destination, and its source may be read upside down in one run and upright in the other.

One weakness of a comparison between rows of one operation is that kernels which all do nothing would agree. I therefore remember whether any draw of a row wanted something other than the starting destination, and require that at the end. A check on one particular draw would be more fragile, since a weighted sum with destination weights of 255 and source weights of 0 legitimately leaves the picture alone.

For the weighted sum the header gives the scalar rule as `min(255, mul(dw, d) + mul(sw, s))` with alpha kept, and `gMulTable` holds `(a * b + 127) / 255`. Take a destination channel of 200 with weight 128 and a source channel of 100 with weight 127. The scalar rule gives 100 plus 50, so 150, while the SSE2 rule gives `(12700 + 25600) >> 8`, which is 149. Today nothing in these cases expects that 150; the new one demands it exactly.

For the blend by alpha the header says that the result's alpha is 0, and that the scalar kernels weigh the destination 255 - a, or 256 at a = 0. With source alpha 128, source 100 and destination 200, the SSE2 rule gives 50 + 100, which is 150. A scalar destination share is `200 * 127 >> 8`, or 99, so the result is probably 149.

I do not want to demand 149 there, because the header does not spell out how the scalar source share is weighed and floored. I compare with the SSE2 rule instead and allow a difference of two between the ends, which leaves room for that rounding. At alpha 0 and alpha 255 I allow none, since the header limits the difference to values between the ends, and the alpha byte must be 0 throughout.

The header states no formula for scalar opacity, so I hold it only by shape, rectangle and the requirement that it draws something. Inventing a rounding rule would turn a guess into a contract. I also restrict the shape check to rows with 32-bit source and destination, because the plain copy used to gather pixels is a 32-bit one.

The rule helper for SSE2 rows treats anything that is not a blend or a weighted sum as opacity. If a fourth operation were declared different, it would be judged by the wrong formula without any hint of why. A small case that pins the set to the three operations named in the header makes that situation announce itself.

The existing comparisons use `ASSERT_EQ` on whole vectors, and gtest prints only the beginning of a long container. That usually shows matching margin bytes and not the pixel that went wrong. A shared comparison that still requires full equality, but names the first differing byte with its row and column or says that it lies outside the rectangle, helps the old cases as much as the new one. It needs the destination pixel size, so each draw records that; the 8-bit destinations would otherwise get a wrong column.

Nothing is loosened: the two destination comparisons still cover the entire buffer, and the SSE2 case keeps its widths, offsets, seed and rule. It only shares the helpers for gathering and for reading and storing pixels, and it now asserts that the gathering kernel exists. The new cases run outside `ForEachKernelWidth`, because that switches the widths of SIMD kernels, and the rows under test are scalar. Repeating them per level would cost time under the sanitizers without testing anything more.

@@ -90,6 +90,10 @@
     int32_t width = 0, height = kRows;
     uint32_t key = 0, value = 0;
     uint32_t dstWeights = 0, srcWeights = 0;
+    Skip dstBytes = 4;  // of one destination pixel
+
+    // Where a destination pixel of the rectangle starts.
+    size_t At(int32_t x, int32_t y) const { return dstAt + static_cast<size_t>(y * kPitch + x * dstBytes); }
 
     void Run(BlitKernel kernel) {
         kernel(dst.data() + dstAt, srcAt < 0 ? nullptr : src.data() + srcAt, dstSkip, srcStep, width, height,
@@ -97,6 +101,46 @@
                           value >> 24, &smooth, ruled ? rule.data() + kMargin : nullptr, ruleSkip, ramp.data()});
     }
 };
+
+uint32_t Pixel(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t v;
+    std::memcpy(&v, &bytes[at], 4);
+    return v;
+}
+
+void StorePixel(std::vector<uint8_t>& bytes, size_t at, uint32_t v) { std::memcpy(&bytes[at], &v, 4); }
+
+int Channel(uint32_t pixel, int c) { return static_cast<int>((pixel >> (8 * c)) & 0xFF); }
+
+// Compares the whole buffers, so that a write outside the rectangle shows
+// too; a failure names the first byte that differs by its place in the draw.
+testing::AssertionResult SamePicture(const Draw& draw, const std::vector<uint8_t>& want) {
+    if (draw.dst == want) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(draw.dst.begin(), draw.dst.end(), want.begin(), want.end());
+    const ptrdiff_t at = differs.first - draw.dst.begin();
+    const ptrdiff_t from = at - static_cast<ptrdiff_t>(draw.dstAt);
+    const ptrdiff_t row = from / kPitch, column = from % kPitch;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "byte " << at << " is " << int{*differs.first} << ", want " << int{*differs.second};
+    if (from >= 0 && row < draw.height && column < draw.width * draw.dstBytes) {
+        failure << ", in row " << row << " column " << column / draw.dstBytes;
+    } else {
+        failure << ", outside the rectangle";
+    }
+    return failure;
+}
+
+// The plain copy of the key's shape: it shows which source pixel lands where.
+BlitKernel GatherFor(const BlitTable& general, const BlitKey& k) {
+    return general.Find(BlitKey{BlitOp::Copy, 32, 32, false, k.mirror, k.stretch});
+}
+
+// The source pixels of a draw, each at the place of the destination pixel it is drawn on.
+std::vector<uint8_t> SeenSource(Draw draw, BlitKernel gather) {
+    std::fill(draw.dst.begin(), draw.dst.end(), uint8_t{0});
+    draw.Run(gather);
+    return draw.dst;
+}
 
 // Weight words mixing 0, 255 and random bytes per channel.
 uint32_t MixedWeights(std::mt19937& rng) {
@@ -120,6 +164,7 @@
     const ptrdiff_t firstRow = kMargin + (offset * 7) % 16 + (flip ? (kRows - 1) * kPitch : 0);
     d.dstAt = kMargin + offset;
     d.dstSkip = kPitch - width * dBytes;
+    d.dstBytes = dBytes;
     d.width = width;
     d.key = k.srcBpp == 8 ? 0xFF : 0xFFFFFFFF;
     // Across the widths and offsets of one key every opacity comes up.
@@ -175,6 +220,7 @@
         size_t index = 0;
         for (const BlitRow& row : BlitTable::GeneralRows()) {
             if (index++ % 4 != static_cast<size_t>(GetParam())) continue;
+            // The SSE2 and the general rows of these are held to expectations of their own below.
             if (BlitTable::DiffersFromGeneral(row.key.op)) continue;
             const BlitKernel fast = simd.Find(row.key), reference = general.Find(row.key);
             ASSERT_NE(fast, nullptr);
@@ -186,7 +232,7 @@
                     const std::vector<uint8_t> before = a.dst;
                     a.Run(fast);
                     b.Run(reference);
-                    ASSERT_EQ(a.dst, b.dst);
+                    ASSERT_TRUE(SamePicture(a, b.dst));
                     ASSERT_EQ(a.src, b.src);
                     if (width == 67 && offset == 0) {
                         EXPECT_NE(a.dst, before) << "nothing drawn";
@@ -229,35 +275,134 @@
     testsupport::ForEachKernelWidth([&] {
         for (const BlitRow& row : BlitTable::SimdRows()) {
             if (!BlitTable::DiffersFromGeneral(row.key.op)) continue;
-            // The plain copy of the same shape shows which source pixel lands where.
-            const BlitKernel gather =
-                general.Find(BlitKey{BlitOp::Copy, 32, 32, false, row.key.mirror, row.key.stretch});
+            const BlitKernel gather = GatherFor(general, row.key);
+            ASSERT_NE(gather, nullptr) << Describe(row.key);
             for (int32_t width = 1; width <= 67; ++width) {
                 for (int offset = 0; offset < 16; ++offset) {
                     SCOPED_TRACE(Describe(row.key) << " width " << width << " offset " << offset);
                     Draw a = MakeDraw(rng, row.key, width, offset);
-                    Draw under = a;
-                    std::fill(under.dst.begin(), under.dst.end(), uint8_t{0});
-                    under.Run(gather);
+                    const std::vector<uint8_t> seen = SeenSource(a, gather);
                     std::vector<uint8_t> want = a.dst;
                     for (int32_t y = 0; y < a.height; ++y) {
                         for (int32_t x = 0; x < width; ++x) {
-                            const size_t at = a.dstAt + static_cast<size_t>(y) * kPitch + static_cast<size_t>(x) * 4;
-                            uint32_t d, s;
-                            std::memcpy(&d, &a.dst[at], 4);
-                            std::memcpy(&s, &under.dst[at], 4);
+                            const size_t at = a.At(x, y);
+                            const uint32_t d = Pixel(a.dst, at), s = Pixel(seen, at);
                             if (row.key.keyed && s == a.key) continue;
-                            const uint32_t v = SimdRule(row.key.op, d, s, a);
-                            std::memcpy(&want[at], &v, 4);
+                            StorePixel(want, at, SimdRule(row.key.op, d, s, a));
                         }
                     }
                     a.Run(row.kernel);
-                    ASSERT_EQ(a.dst, want);
+                    ASSERT_TRUE(SamePicture(a, want));
                 }
             }
         }
     });
 }
 
+// SimdRule knows these three; another one needs a rule there first.
+TEST(BlitTable, OnlyTheBlendTheWeightedSumAndOpacityRoundDifferently) {
+    for (int i = 0; i < static_cast<int>(BlitOp::Count); ++i) {
+        const BlitOp op = static_cast<BlitOp>(i);
+        const bool differs = op == BlitOp::BlendAlpha || op == BlitOp::Weighted || op == BlitOp::Opacity;
+        EXPECT_EQ(BlitTable::DiffersFromGeneral(op), differs) << "op " << i;
+    }
+}
+
+BlitKey PlainKey(BlitOp op) { return BlitKey{op, 32, 32, false, false, false}; }
+
+// A general row of any shape draws what the plain row of its operation draws
+// from the same pixels laid out straight, less the keyed ones.
+TEST(BlitTable, GeneralRowsThatRoundDifferentlyAgreeAcrossShapes) {
+    InitBlendTables();
+    const BlitTable general(false);
+    std::mt19937 rng(11);
+    for (const BlitRow& row : BlitTable::GeneralRows()) {
+        if (!BlitTable::DiffersFromGeneral(row.key.op)) continue;
+        if (row.key.srcBpp != 32 || row.key.dstBpp != 32) continue;  // the gathering copy is 32 bits wide
+        const BlitKernel gather = GatherFor(general, row.key), plain = general.Find(PlainKey(row.key.op));
+        ASSERT_NE(gather, nullptr) << Describe(row.key);
+        ASSERT_NE(plain, nullptr) << Describe(row.key);
+        bool drew = false;
+        for (int32_t width = 1; width <= 67; ++width) {
+            for (int offset = 0; offset < 16; ++offset) {
+                SCOPED_TRACE(Describe(row.key) << " width " << width << " offset " << offset);
+                Draw a = MakeDraw(rng, row.key, width, offset);
+                const std::vector<uint8_t> seen = SeenSource(a, gather);
+                Draw straight = a;
+                straight.src = seen;
+                straight.srcAt = static_cast<ptrdiff_t>(a.dstAt);
+                straight.srcStep = a.dstSkip;
+                straight.Run(plain);
+                std::vector<uint8_t> want = a.dst;
+                for (int32_t y = 0; y < a.height; ++y) {
+                    for (int32_t x = 0; x < width; ++x) {
+                        const size_t at = a.At(x, y);
+                        if (row.key.keyed && Pixel(seen, at) == a.key) continue;
+                        StorePixel(want, at, Pixel(straight.dst, at));
+                    }
+                }
+                drew = drew || want != a.dst;
+                a.Run(row.kernel);
+                ASSERT_TRUE(SamePicture(a, want));
+            }
+        }
+        EXPECT_TRUE(drew) << "nothing drawn: " << Describe(row.key);
+    }
+}
+
+// The general rules as far as Kernels.h states them. The weighted sum is
+// exact and keeps alpha. The blend clears alpha and meets the SSE2 one at
+// alpha 0 and 255; between them the two may round apart by a little.
+testing::AssertionResult FollowsGeneralRule(BlitOp op, uint32_t got, uint32_t d, uint32_t s, const Draw& draw) {
+    const uint32_t alpha = s >> 24;
+    for (int c = 0; c < 4; ++c) {
+        int want = 0, slack = 0;
+        if (op == BlitOp::BlendAlpha) {
+            want = Channel(SimdRule(op, d, s, draw), c);
+            slack = c == 3 || alpha == 0 || alpha == 255 ? 0 : 2;
+        } else if (c == 3) {
+            want = Channel(d, c);
+        } else {
+            want = std::min(255, gMulTable[Channel(draw.dstWeights, c)][Channel(d, c)] +
+                                     gMulTable[Channel(draw.srcWeights, c)][Channel(s, c)]);
+        }
+        const int v = Channel(got, c);
+        if (v < want - slack || v > want + slack) {
+            return testing::AssertionFailure() << "channel " << c << " is " << v << ", want " << want << " within "
+                                               << slack << " (source alpha " << alpha << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(BlitTable, GeneralBlendAndWeightedSumFollowTheirStatedRules) {
+    InitBlendTables();
+    const BlitTable general(false);
+    std::mt19937 rng(13);
+    for (const BlitOp op : {BlitOp::BlendAlpha, BlitOp::Weighted}) {
+        const BlitKey key = PlainKey(op);
+        const BlitKernel gather = GatherFor(general, key), plain = general.Find(key);
+        ASSERT_NE(gather, nullptr) << Describe(key);
+        ASSERT_NE(plain, nullptr) << Describe(key);
+        for (int32_t width = 1; width <= 67; ++width) {
+            for (int offset = 0; offset < 16; ++offset) {
+                SCOPED_TRACE(Describe(key) << " width " << width << " offset " << offset);
+                const Draw before = MakeDraw(rng, key, width, offset);
+                const std::vector<uint8_t> seen = SeenSource(before, gather);
+                Draw after = before;
+                after.Run(plain);
+                for (int32_t y = 0; y < before.height; ++y) {
+                    for (int32_t x = 0; x < width; ++x) {
+                        const size_t at = before.At(x, y);
+                        ASSERT_TRUE(FollowsGeneralRule(op, Pixel(after.dst, at), Pixel(before.dst, at),
+                                                       Pixel(seen, at), before))
+                            << "row " << y << " column " << x;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pmk
